The screen-reader setup lists the command controls a second time, by hand, next to the command key table, then searches that table for each key's name. A command added to one list but not the other would silently lose its announced shortcut. Keep one list, with today's shortcuts unchanged.

`describeForScreenReaders` pairs eight control handles with their identifiers, and for each pair `commandKeyName` searches `kCommandKeys` for the matching entry. The table already holds the command and its key name side by side, so the pairs only repeat what it says. The two can drift apart without any sign. A command missing from the pairs is never described with its key, and a control listed there but absent from the table falls through to `return L""` and is described with no key at all.

I walk `kCommandKeys` directly and get each control with `GetDlgItem(form_, k.command)`. I could have kept the pair list and read each identifier from its handle, but that would still leave two lists and the search. With the table as the only source, `commandKeyName` has no purpose, and neither does the `<utility>` include, which is there for `std::pair`.

Take `Label8`. Today its pair leads to a search that stops at the `VK_F8` entry and gives `makeAccessible` the key `L"F8"`. With the loop over the table, that same entry supplies both the control and `L"F8"`. `SpeedButton1` likewise still gets `L"F5"`. The look is otherwise the same: an empty name, `true` for the button and `false` for the last field. "V" and "X" have no command key, so they keep their own calls with an empty key, as does `Memo1`.

The controls are now described in table order, which should not matter because each call concerns one control. The lookup relies on each command control being a direct child of the form and carrying its `ControlId`. The command keys probably depend on that already, but it is worth checking. A test should pin down that all eight controls report a push button with the expected shortcut, from F1 on `Label7` to F9 on `Label9`, and that `Label2` and `Label3` report none.

@@ -14,7 +14,6 @@
 #include <windowsx.h>
 
 #include <exception>
-#include <utility>
 
 using namespace win32ui;
 
@@ -68,14 +67,6 @@
     {VK_F8, Label8, L"F8"},       {VK_F9, Label9, L"F9"},
 };
 
-const wchar_t* commandKeyName(ControlId command)
-{
-    for (const CommandKey& k : kCommandKeys)
-        if (k.command == command)
-            return k.name;
-    return L"";
-}
-
 void registerFormClass(const GdiObjects& gdi, WNDPROC proc)
 {
     WNDCLASSEXW cls{};
@@ -128,11 +119,9 @@
 
 void TForm1Window::describeForScreenReaders()
 {
-    for (const auto& [control, id] : {std::pair{controls_.Label1, Label1}, {controls_.Label5, Label5},
-                                      {controls_.Label7, Label7}, {controls_.Label8, Label8},
-                                      {controls_.Label9, Label9}, {controls_.SpeedButton[0], SpeedButton1},
-                                      {controls_.SpeedButton[1], SpeedButton2}, {controls_.SpeedButton[2], SpeedButton3}})
-        makeAccessible(control, {L"", true, commandKeyName(id), false});
+    // Every command that has a key is a button with that key as its shortcut.
+    for (const CommandKey& k : kCommandKeys)
+        makeAccessible(GetDlgItem(form_, k.command), {L"", true, k.name, false});
     // "V" and "X" by what they do.
     makeAccessible(controls_.Label2, {L"Свернуть", true, L"", false});
     makeAccessible(controls_.Label3, {L"Закрыть", true, L"", false});
